When a user answers one of the three print-job prompts and the row is written, the session tells them nothing. If another job is waiting, its prompt may come up at once, and the user cannot tell whether the last answer was recorded or for which job. Show a tray balloon once an answer is written. It should name what was recorded, the job's code and, when there is one, its document. An answer that fails, is not confirmed or matches no row gets no balloon. Server notices still waiting in the queue must not be covered by it.

Today the three connections in LigaPrompts pass the typed answer straight to m_respostas. The function that m_respostas uses to write checks m_conexao, runs ExecutaComando and returns the number of rows. Nothing in that path speaks to the user when the write succeeds. A failure does reach them, because guarded shows the exception in an error box, so success is the silent outcome.

The silence matters most when several jobs arrive together. Once an answer is written, the dispatcher closes the prompt and serves the next message, which can be a prompt of the same kind with another job in it. To the user, that looks much like a prompt that did not go away. A short balloon with the job's code and document settles the question without another box to dismiss, and it leaves the keyboard focus where it is.

The right moment is inside the writing function, straight after ExecutaComando returns. The obvious alternative is to show the balloon in each slot after m_respostas->CentroCusto and its siblings return, but that is wrong in two ways. Those calls return void, so a slot cannot tell a written answer from one the user declined in the confirmation box. By then the dispatcher has probably also served the next message. If that message is a server notice, which is itself a balloon, the confirmation would replace it before anyone reads it. Shown at write time, the confirmation comes first and a queued notice has the last word.

The writing function sees only the SQL and its values, while the slots know the job. Recovering the job from the values would tie this file to the parameter order of statements built elsewhere, so I prefer to carry the finished text across. A QString held by a shared_ptr, captured by both the writing function and the three slots, does that without a new member in the class. For both sides to capture it, they have to be built in the same place, so the construction of m_respostas moves from the constructor into LigaPrompts. The constructor calls LigaPrompts just after creating the listener, so the answers still exist before the session is handed to the window.

A confirmation box runs an event loop, so another prompt signal could in principle arrive while an answer is being confirmed. The dispatcher accepts only one confirmation at a time, but a plain assignment to the shared text would already have overwritten the first job's wording. QScopedValueRollback avoids this: each slot sets the text for the length of its own call and restores the previous value on leaving, including when an exception passes through. It sits inside guarded, so anything thrown while the text is built is reported like any other error in the slot.

Take the cost-centre prompt for job 1234, document relatorio.pdf, answered with 7 and confirmed. Under the present lines the UPDATE runs, the function returns 1, and the session shows nothing. Under the new lines the function still returns 1, but first it shows a balloon titled "Resposta gravada" with the text "Centro de custo 7 gravado na impressão 1234: relatorio.pdf". If the same job has an empty document, the text stops after 1234, with no dangling colon.

When ExecutaComando throws, control never reaches the balloon and the error box appears as before. When it returns 0, no row carries the answer, so a message saying it was recorded would be false; the condition is therefore linhas > 0. The value is returned unchanged, so whatever m_respostas does with a zero count still applies. The AppError for a missing m_conexao keeps its text and is still thrown before any statement runs.

For the balloon I call ShowBalloonHint on the window's TrayIcon directly, not MostraAviso. MostraAviso is the channel for the server's notices, and the confirmation needs a title of its own so the two are not confused. The document goes at the end of the text because ShowBalloonHint limits the length, at 255 characters. A very long document name then probably loses its tail, while the answer and the job's code stay readable. The cost centre appears as the user entered it, so 07 reads as 07 even where the list has 7.

Two comments need care. The one above the dispatcher says the answers and the listener below hold on to it, and the answers are now built in LigaPrompts, so it has to say so. The file's opening comment should also mention that a written answer is confirmed from the tray.

A test should answer each of the three prompts and check lastBalloonTitle and lastBalloonText, with one case for an empty document. It should also check that declining the confirmation leaves the balloon text untouched, and that a failing update does the same. The most valuable case queues a notice behind a prompt, answers the prompt and expects the notice's text to be the last one, since that pins the order on which the design depends.

@@ -1,7 +1,8 @@
 /*
  * Owns the session's parts and runs their life. The constructor builds the dispatcher, the prompt
  * answers and the listener. Inicia brings up the listener, the connection, the wrapper and the
- * user context. Encerra releases them one step at a time.
+ * user context. Encerra releases them one step at a time. A prompt's answer, once written, is
+ * confirmed to the user in a balloon of the tray icon.
  */
 #include "Sessao.h"
 
@@ -21,22 +22,28 @@
 #include "TdtmMain.h"
 #include "TfrmMain.h"
 
+#include <QScopedValueRollback>
+
+namespace {
+
+// What was recorded, then the job as its prompt showed it. The document comes last, so that a
+// balloon cut at its length limit still names the job's code.
+QString TextoDaConfirmacao(const QString& gravado, const ImpressaoDoPrompt& impressao)
+{
+    const QString texto = QStringLiteral("%1 na impressão %2").arg(gravado, impressao.codigo);
+    return impressao.documento.isEmpty() ? texto : texto + QStringLiteral(": ") + impressao.documento;
+}
+
+} // namespace
+
 Sessao::Sessao(TdtmMain& dados, Configuracao configuracao, TfrmMain& janela)
     : m_dados(dados), m_configuracao(std::move(configuracao)), m_janela(janela)
 {
-    // Created first, because the answers and the listener below both hold on to it. The
+    // Created first, because the listener below and the answers LigaPrompts builds hold on to it. The
     // cost-centre list is read through the data module whenever the dispatcher calls this, so a
     // connection must exist by then.
     m_despachante = new Despachante(
         janela, [this] { return CentroDeCusto::LeLista(m_dados.dbCorvelLane); }, this);
-    // Each answer's SQL goes through the connection wrapper, which exists only between Inicia and
-    // Encerra. Outside that span the answer fails with AppError.
-    m_respostas = std::make_unique<RespostasDosPrompts>(
-        *m_despachante, [this](const QString& sql, const QList<QVariant>& valores) {
-            if (!m_conexao) // the session ended: the connection went with it
-                throw AppError(QStringLiteral("O módulo de dados não está criado"));
-            return m_conexao->ExecutaComando(sql, valores);
-        });
     m_servidorChat =
         new ServidorChat([this](const QString& mensagem) { m_despachante->Recebe(mensagem); }, this);
     LigaPrompts();
@@ -50,17 +57,50 @@
 
 void Sessao::LigaPrompts()
 {
+    // The balloon's text for the answer being carried out: each slot below sets it for the length of
+    // its call, and the write shows it.
+    const auto confirmacao = std::make_shared<QString>();
+    // Each answer's SQL goes through the connection wrapper, which exists only between Inicia and
+    // Encerra. Outside that span the answer fails with AppError.
+    m_respostas = std::make_unique<RespostasDosPrompts>(
+        *m_despachante, [this, confirmacao](const QString& sql, const QList<QVariant>& valores) {
+            if (!m_conexao) // the session ended: the connection went with it
+                throw AppError(QStringLiteral("O módulo de dados não está criado"));
+            const int linhas = m_conexao->ExecutaComando(sql, valores);
+            // Shown here, before the next message is served, so that it never covers a queued notice.
+            if (linhas > 0)
+                m_janela.TrayIcon->ShowBalloonHint(QStringLiteral("Resposta gravada"), *confirmacao,
+                                                   QSystemTrayIcon::Information, 5);
+            return linhas;
+        });
     connect(m_janela.pnlCentroCusto, &PainelCentroCusto::AtribuiCentroCusto, this,
-            [this](const QString& codigo, const ImpressaoDoPrompt& impressao) {
-                guarded([&] { m_respostas->CentroCusto(codigo, impressao); });
+            [this, confirmacao](const QString& codigo, const ImpressaoDoPrompt& impressao) {
+                guarded([&] {
+                    const QString gravado = QStringLiteral("Centro de custo %1 gravado").arg(codigo);
+                    const QScopedValueRollback<QString> texto(*confirmacao,
+                                                              TextoDaConfirmacao(gravado, impressao));
+                    m_respostas->CentroCusto(codigo, impressao);
+                });
             });
     connect(m_janela.pnlObservacao, &PainelObservacao::AtribuiObservacao, this,
-            [this](const QString& observacao, const ImpressaoDoPrompt& impressao) {
-                guarded([&] { m_respostas->Observacao(observacao, impressao); });
+            [this, confirmacao](const QString& observacao, const ImpressaoDoPrompt& impressao) {
+                guarded([&] {
+                    const QString gravado = QStringLiteral("Observação gravada");
+                    const QScopedValueRollback<QString> texto(*confirmacao,
+                                                              TextoDaConfirmacao(gravado, impressao));
+                    m_respostas->Observacao(observacao, impressao);
+                });
             });
     connect(m_janela.pnlCentroCustoObs, &PainelCentroCustoObs::AtribuiCentroCustoObs, this,
-            [this](const QString& codigo, const QString& observacao, const ImpressaoDoPrompt& impressao) {
-                guarded([&] { m_respostas->CentroCustoObs(codigo, observacao, impressao); });
+            [this, confirmacao](const QString& codigo, const QString& observacao,
+                                const ImpressaoDoPrompt& impressao) {
+                guarded([&] {
+                    const QString gravado =
+                        QStringLiteral("Centro de custo %1 e observação gravados").arg(codigo);
+                    const QScopedValueRollback<QString> texto(*confirmacao,
+                                                              TextoDaConfirmacao(gravado, impressao));
+                    m_respostas->CentroCustoObs(codigo, observacao, impressao);
+                });
             });
 }
 
